The positions on a printed page are worked out wherever something is drawn. The header and the table each compute how far a rule reaches, three functions fetch the page width, and the table cells are built by hand from bare column numbers, with the cell margin applied separately in each place. Moving a column or changing a margin therefore means finding every spot that has to agree, and a missed one prints text over a separator. Please bring the horizontal layout of the page together in one place that header, table and footer share. The printed result must stay exactly as it is.

The header, the rows and the footer each start from the printout and derive their own coordinates. All three functions fetch `printout.pageSize().width`, and the header and the rows also take a reference to `printout.edges()`. From these values they build rectangles and rule ends inline, in the middle of the drawing calls. Nothing is wrong on paper today, but the knowledge of where things stand is spread over all the drawing code.

The rules show it most plainly. The header rule runs from `RuleLeft` to `pageWidth + RuleRightBeyondPage`, written out in its `drawLine` call. `paintRows` derives the same two ends again as `ruleLeft` and `ruleRight` for the rule above the rows, the rule below each row and the frame. If the right end moved in one function only, the header rule and the frame would no longer meet at the corner.

The cells are the more fragile part. A number cell runs from `x[c]` to `x[c + 1] - margin`, the description from `x[5] + margin` to `x[6]`, and the special function from `x[4] + margin` to `x[5]`, with the last one spelled twice because the one-line and the wrapped branch each build it. Behind these expressions is a single rule: the margin is kept on the side the text is aligned to, and the other side reaches the column's edge. That rule is not stated anywhere, and the bare 4 and 5 do not say which columns they mean.

I want one small class, local to this file, that answers where a box or a rule stands. I call it `PageGrid`. It is built from the printout and copies the column edges, the cell margin, the page width, the footer band and whether there is a picture column. The drawing functions then ask for `label`, `value`, `heading`, `cell`, `horizontalRule` and so on, and are left with choosing texts, fonts and order.

The obvious alternative is to turn the whole file into a painter class that holds the `QPainter` and the printout as members. That would shorten the argument lists, but the inline arithmetic would simply move into methods and stay as scattered as before. It would also touch the text helpers, which do not need it. Separating geometry from drawing addresses the actual duplication, so the free functions stay and take the grid as one more parameter.

Another candidate is the page layout header, which already owns constants such as `TableLeft` and `HeaderRuleY` and describes itself as plain C++ without a printer. The new class returns `QRectF` and `QLineF` and uses the local `Align`, so it does not fit there. It also has no user outside this drawing code. Keeping it in the anonymous namespace leaves `useTwips` and `paintPage` as they are for the print job and the tests that call them.

The central piece is `cell(column, top, bottom, align)`. It adds the margin to the left edge for `Align::Left`, subtracts it from the right edge for `Align::Right`, and applies none for `Align::Centre`. Headings do not go through it, because they are centred with one twip kept clear on both sides rather than the cell margin. They get their own `heading` function, and the picture column's heading gets `pictureHeading`, since that column lies before the first edge.

A worked example confirms that the values agree. Take edges of 1000 and 2000 for the first column, a margin of 150, a row top of 2940 and a line height of 240. The present code builds a number cell from (1000, 2940) to (1850, 3180). With the grid, `cell(0, 2940, 3180, Align::Right)` adds nothing on the left, takes 150 off the right, and gives the same two corners.

The text columns work the other way round. With `x[4]` at 5000, `x[5]` at 6000 and the same margin, a row three lines high with its top at 2940 ends at 3660. Both branches for the special function currently build a box from (5150, 2940) to (6000, 3660). The new code asks once for `cell(SpecialFunctionColumn, 2940, 3660, Align::Left)`, gets that same box, and hands it to whichever branch applies. The number cells must still end one line height below the top even in such a tall row, so the caller keeps passing `top + lineHeight` for them.

The frame needs some care because of the optional picture column. Today the loop over the separators starts at edge 0 with pictures and at edge 1 without, after both side borders have been drawn. `uprights` returns the positions in that order: `RuleLeft`, the right end of the rules, then the edges from the same starting index. With a page width of 10000 the borders stand at 950 and 11000, as they do now. The early return for a printout without lines stays ahead of this, so such a page still gets no frame.

I return positions from `uprights` and keep one `drawLine` call per rule instead of passing a list to `drawLines`. The pen has round caps, and batching would probably look the same, but there is no gain worth having to prove that on every paint device. For the same reason the order of drawing stays: the description, then the numbers, then the special function, then the rule below the row. `drawLine` with a `QLineF` draws the same segment as the call with two points.

The footer fits the same scheme. Its band comes from `footerBand` and the page height, and the grid computes it once in its constructor. The document line runs from `TableLeft` to the page width. The page number's box still depends on the measured text, so `paintFooter` keeps measuring and passes the width to `pageNumber`, which calls `pageNumberLeft` as before.

The grid is constructed once in `paintPage`, after the pen and brush are set, and passed to the three functions. It holds copies of a few integers and the edge array, so it has no lifetime concerns and costs next to nothing per page. The only allocation is the short vector for the uprights, made once for each page that has a frame. Comments on the margin, the heading clearance and the picture column move to the functions that now embody them.

Because the class is local to the file, tests should pin the result through `paintPage`. The useful cases are a page with pictures and one without, since they differ in the first separator, a row more than one line high, since its number cells must stay one line tall, and a printout without lines, which has the rule above the rows but no frame. In each case with lines the ink of the numbers should end one cell margin before the right edge of their column, and the header rule should meet both borders. The existing painter tests probably cover part of this already, and they should pass without any adjustment.

@@ -4,13 +4,16 @@
  * and the footer in that order inside one save/restore, so the caller's painter state comes back
  * unchanged. All coordinates are twips, so useTwips must scale the painter before paintPage is
  * called. Every text goes through drawTextLine, which clips only when a text would spill over its
- * box. drawTextLines stacks wrapped lines one text height apart.
+ * box. drawTextLines stacks wrapped lines one text height apart. PageGrid says how far each box
+ * and rule reaches across the page; the row tops come from ShowPrintout::page.
  */
 #include "print/PagePainter.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <vector>
 
 #include "print/PagePicture.h"
 #include "print/ShowPrintout.h"
@@ -70,54 +73,99 @@
     return QRectF(QPointF(left, rows.top), QPointF(right, rows.bottom));
 }
 
-void paintHeader(QPainter& painter, const ShowPrintout& printout) {
-    const int pageWidth = printout.pageSize().width;
-    const ColumnEdges& x = printout.edges();
+// Column c of the table runs from edge c to edge c + 1. The number columns come first, then these.
+constexpr std::size_t SpecialFunctionColumn = 4;
+constexpr std::size_t DescriptionColumn = 5;
+
+// Where the boxes and rules of a page stand, in twips. Header, rows and footer all ask here, so
+// that a column edge, a margin or the end of a rule is worked out in one place only.
+class PageGrid {
+public:
+    explicit PageGrid(const ShowPrintout& printout)
+        : edges_(printout.edges()),
+          margin_(printout.cellMargin()),
+          pageWidth_(printout.pageSize().width),
+          footer_(footerBand(printout.pageSize().height)),
+          withPictures_(printout.withPictures()) {}
+
+    // The header block: a label at the table's left, its value from HeaderValueLeft on.
+    QRectF label(const Band& rows) const { return band(TableLeft, HeaderValueLeft, rows); }
+    QRectF value(const Band& rows) const { return band(HeaderValueLeft, pageWidth_, rows); }
+    QPointF pagePictureCorner() const { return QPointF(pageWidth_, PictureTop); }
+
+    // One twip in from each edge of the column, so a heading stays clear of the separators.
+    QRectF heading(std::size_t column) const { return band(edges_[column] + 1, edges_[column + 1] - 1, HeadingBand); }
+    // The picture column runs from TableLeft to the first edge.
+    QRectF pictureHeading() const { return band(TableLeft + 1, edges_[0] - 1, HeadingBand); }
+
+    // The text box of a cell: the cell margin is kept on the side the text is aligned to, the
+    // other side reaches the column's edge.
+    QRectF cell(std::size_t column, double top, double bottom, Align align) const {
+        const double left = edges_[column] + (align == Align::Left ? margin_ : 0);
+        const double right = edges_[column + 1] - (align == Align::Right ? margin_ : 0);
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+    QRectF rowPicture(double rowTop) const {
+        return QRectF(TableLeft + PicturePadding, rowTop + PicturePadding, RowPictureWidth, RowPictureHeight);
+    }
+
+    // A rule across the whole table, from border to border.
+    QLineF horizontalRule(double y) const { return QLineF(RuleLeft, y, ruleRight(), y); }
+    // The x of the frame's upright rules: both borders, then the column separators. With
+    // pictures, the first edge closes the picture column.
+    std::vector<double> uprights() const {
+        std::vector<double> positions{RuleLeft, ruleRight()};
+        positions.insert(positions.end(), edges_.begin() + (withPictures_ ? 0 : 1), edges_.end());
+        return positions;
+    }
+
+    // The footer: the document line, and the page number in a box set by its text's width.
+    QRectF documentLine() const { return band(TableLeft, pageWidth_, footer_); }
+    QRectF pageNumber(int textWidth) const { return band(pageNumberLeft(pageWidth_, textWidth), pageWidth_, footer_); }
+
+private:
+    double ruleRight() const { return pageWidth_ + RuleRightBeyondPage; }
+
+    ColumnEdges edges_;
+    int margin_;
+    int pageWidth_;
+    Band footer_;
+    bool withPictures_;
+};
+
+void paintHeader(QPainter& painter, const ShowPrintout& printout, const PageGrid& grid) {
     painter.setFont(printout.fonts().bold());
 
     // Same order as labels(): title, description, storage, module, each label at the table's left
     // in its own band.
     const Band labelBands[4] = {TitleBand, DescriptionBand, StorageBand, ModuleBand};
     for (std::size_t i = 0; i < 4; ++i)
-        drawTextLine(painter, printout, printout.labels()[i], band(TableLeft, HeaderValueLeft, labelBands[i]),
-                     Align::Left);
-
-    // Each heading is centred between its column's edges, one twip in from each, so it stays clear
-    // of the separators drawn in paintRows.
+        drawTextLine(painter, printout, printout.labels()[i], grid.label(labelBands[i]), Align::Left);
+
     for (std::size_t c = 0; c < 6; ++c)
-        drawTextLine(painter, printout, printout.headings()[c], band(x[c] + 1, x[c + 1] - 1, HeadingBand),
-                     Align::Centre);
-    // The picture column runs from TableLeft to x[0].
+        drawTextLine(painter, printout, printout.headings()[c], grid.heading(c), Align::Centre);
     if (printout.withPictures())
-        drawTextLine(painter, printout, printout.pictureHeading(), band(TableLeft + 1, x[0] - 1, HeadingBand),
-                     Align::Centre);
+        drawTextLine(painter, printout, printout.pictureHeading(), grid.pictureHeading(), Align::Centre);
 
     // The column separators and the side borders drawn in paintRows end at this rule's height.
-    painter.drawLine(QPointF(RuleLeft, HeaderRuleY), QPointF(pageWidth + RuleRightBeyondPage, HeaderRuleY));
-
-    drawTextLines(painter, printout, printout.titleLines(), band(HeaderValueLeft, pageWidth, TitleBand));
-    drawTextLines(painter, printout, printout.descriptionLines(), band(HeaderValueLeft, pageWidth, DescriptionBand));
-    drawTextLine(painter, printout, printout.storageLocation(), band(HeaderValueLeft, pageWidth, StorageBand),
-                 Align::Left);
-    drawTextLine(painter, printout, printout.moduleNumber(), band(HeaderValueLeft, pageWidth, ModuleBand),
-                 Align::Left);
-
-    drawPagePicture(painter, QPointF(pageWidth, PictureTop));
+    painter.drawLine(grid.horizontalRule(HeaderRuleY));
+
+    drawTextLines(painter, printout, printout.titleLines(), grid.value(TitleBand));
+    drawTextLines(painter, printout, printout.descriptionLines(), grid.value(DescriptionBand));
+    drawTextLine(painter, printout, printout.storageLocation(), grid.value(StorageBand), Align::Left);
+    drawTextLine(painter, printout, printout.moduleNumber(), grid.value(ModuleBand), Align::Left);
+
+    drawPagePicture(painter, grid.pagePictureCorner());
 }
 
 // Row tops come from ShowPrintout::page, so this only draws: each row followed by its bottom rule,
 // then the frame around the table.
-void paintRows(QPainter& painter, const ShowPrintout& printout, const ShowPrintout::Page& page) {
-    const int pageWidth = printout.pageSize().width;
+void paintRows(QPainter& painter, const ShowPrintout& printout, const PageGrid& grid,
+               const ShowPrintout::Page& page) {
     const int lineHeight = printout.fonts().lineHeight();
-    const int margin = printout.cellMargin();
-    const ColumnEdges& x = printout.edges();
-    const double ruleLeft = RuleLeft;
-    const double ruleRight = pageWidth + RuleRightBeyondPage;
     painter.setFont(printout.fonts().normal());
 
-    const double ruleAbove = ruleAboveRowsY(lineHeight);
-    painter.drawLine(QPointF(ruleLeft, ruleAbove), QPointF(ruleRight, ruleAbove));
+    painter.drawLine(grid.horizontalRule(ruleAboveRowsY(lineHeight)));
 
     for (const ShowPrintout::Row& row : page.rows) {
         const ShowPrintout::LineTexts& texts = printout.line(row.line);
@@ -125,28 +173,26 @@
         // A row is its row count times the line height high; 3 rows of 240 make it 720 high.
         const double bottom = row.top + row.rows * lineHeight;
         if (texts.hasPicture) {
-            const QRectF box(TableLeft + PicturePadding, top + PicturePadding, RowPictureWidth, RowPictureHeight);
+            const QRectF box = grid.rowPicture(top);
             // The picture has a fixed size at the row's top-left; the row was made at least
             // pictureRows high when the printout was built.
             printout.pictures().draw(painter, texts.slide, box);
         }
-        drawTextLines(painter, printout, texts.description, QRectF(QPointF(x[5] + margin, top), QPointF(x[6], bottom)));
-        // The four number columns are one line high and right-aligned, and they keep cellMargin
-        // clear of their right edges.
-        for (std::size_t c = 0; c < 4; ++c) {
-            const QRectF cell(QPointF(x[c], top), QPointF(x[c + 1] - margin, top + lineHeight));
+        drawTextLines(painter, printout, texts.description, grid.cell(DescriptionColumn, top, bottom, Align::Left));
+        // The number cells are one line high, however many lines the row takes.
+        for (std::size_t c = 0; c < texts.numbers.size(); ++c) {
+            const QRectF cell = grid.cell(c, top, top + lineHeight, Align::Right);
             drawTextLine(painter, printout, texts.numbers[c], cell, Align::Right);
         }
         // specialFunctionWrapped is only filled for rows taller than one line, so a one-line row
         // draws the whole code and clips it at the cell's edges.
+        const QRectF specialFunctionCell = grid.cell(SpecialFunctionColumn, top, bottom, Align::Left);
         if (row.rows == 1) {
-            drawTextLine(painter, printout, texts.specialFunction,
-                         QRectF(QPointF(x[4] + margin, top), QPointF(x[5], bottom)), Align::Left);
+            drawTextLine(painter, printout, texts.specialFunction, specialFunctionCell, Align::Left);
         } else {
-            drawTextLines(painter, printout, texts.specialFunctionWrapped,
-                          QRectF(QPointF(x[4] + margin, top), QPointF(x[5], bottom)));
+            drawTextLines(painter, printout, texts.specialFunctionWrapped, specialFunctionCell);
         }
-        painter.drawLine(QPointF(ruleLeft, bottom), QPointF(ruleRight, bottom));
+        painter.drawLine(grid.horizontalRule(bottom));
     }
 
     // Without any program line no frame is drawn, but the rule above the rows still is.
@@ -155,23 +201,18 @@
     const double frameBottom = page.rowsBottom;
     // rowsBottom is the last row's bottom, so this rule falls on that row's own rule; on a page
     // without rows it is the first row's top.
-    painter.drawLine(QPointF(ruleLeft, frameBottom), QPointF(ruleRight, frameBottom));
-    painter.drawLine(QPointF(ruleLeft, frameBottom), QPointF(ruleLeft, HeaderRuleY));
-    painter.drawLine(QPointF(ruleRight, frameBottom), QPointF(ruleRight, HeaderRuleY));
-    // With pictures, x0 closes the picture column.
-    for (std::size_t c = printout.withPictures() ? 0 : 1; c < x.size(); ++c)
-        painter.drawLine(QPointF(x[c], frameBottom), QPointF(x[c], HeaderRuleY));
-}
-
-void paintFooter(QPainter& painter, const ShowPrintout& printout, int pageNumber) {
-    const int pageWidth = printout.pageSize().width;
-    const Band footer = footerBand(printout.pageSize().height);
+    painter.drawLine(grid.horizontalRule(frameBottom));
+    for (const double upright : grid.uprights())
+        painter.drawLine(QPointF(upright, frameBottom), QPointF(upright, HeaderRuleY));
+}
+
+void paintFooter(QPainter& painter, const ShowPrintout& printout, const PageGrid& grid, int pageNumber) {
     painter.setFont(printout.fonts().bold());
-    drawTextLine(painter, printout, printout.documentLine(), band(TableLeft, pageWidth, footer), Align::Left);
+    drawTextLine(painter, printout, printout.documentLine(), grid.documentLine(), Align::Left);
     const QString number = printout.pageNumberText(pageNumber);
     // The page number's measured width sets where its box starts, through pageNumberLeft.
     const int width = static_cast<int>(printout.fonts().measure()(number));
-    drawTextLine(painter, printout, number, band(pageNumberLeft(pageWidth, width), pageWidth, footer), Align::Left);
+    drawTextLine(painter, printout, number, grid.pageNumber(width), Align::Left);
 }
 
 }  // namespace
@@ -191,9 +232,10 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(QPen(Qt::black, RuleWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    paintHeader(painter, printout);
-    paintRows(painter, printout, page);
-    paintFooter(painter, printout, page.number);
+    const PageGrid grid(printout);
+    paintHeader(painter, printout, grid);
+    paintRows(painter, printout, grid, page);
+    paintFooter(painter, printout, grid, page.number);
     painter.restore();
 }
 
